DataValue::AsInteger and DataValue::AsUnsigned have undefined behaviour when the held float does not fit the result type, such as 1e300, or -1.0 read as unsigned. Such floats should give the nearest representable limit, and NaN should give 0, so that results are predictable on every platform.

In both AsInteger and AsUnsigned, the Float case is a bare static_cast from double. C++ defines that cast only when the value, with its fraction dropped, fits the target type. A double holding 1e300 does not fit a long long, and -1.0 does not fit an unsigned long long, so both calls are undefined behaviour. In practice the number probably depends on the processor and the optimiser. The file format's numbers are meant to be finite, but a finite double can still be far out of range, and the DataValue constructor for double takes any value, NaN included.

I want the conversion to saturate: values that are too large give the type's maximum, and values that are too small give its minimum. Asserting would be harsher than the problem deserves, because the kind is a valid number, and it would leave release builds undefined. Wrapping, as the Integer and Unsigned cases do, has no natural meaning for 1e300. The cost is a difference between kinds: an Integer of -1 still wraps to 18446744073709551615 in AsUnsigned, while a Float of -1.0 gives 0. The header says numbers convert as C++ does, and that still holds wherever C++ defines the result.

The upper bound needs care. The maximum of long long, 9223372036854775807, has no exact double and rounds up to 2^63, so a test for "greater than the maximum" would let 2^63 itself through to the undefined cast. I compare with the first power of two past the range instead, which a double holds exactly, and treat that value as already too large. The lower limits, -2^63 and 0, are exact. NaN fails every ordered comparison, so it needs its own check. One shared template serves both target types.

With the new code, AsInteger on 1e300 gives 9223372036854775807, and AsUnsigned on -1.0 gives 0. Floats that fit keep their results: 2.9 still gives 2, and -0.5 read as unsigned still gives 0. Tests should pin down 2^63 and -2^63 for AsInteger, 2^64 and a negative value for AsUnsigned, and NaN for both. The scene dump calls each accessor only for its matching kind, so its output does not change.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// Drops the fraction. A plain cast is undefined for a value outside the range of I, so such a value
+// gives the nearest limit instead, and NaN gives 0.
+template <class I>
+I SaturatingCast(double value) {
+    using Limits = std::numeric_limits<I>;
+    // The largest I has no exact double, but the power of two just above it has.
+    constexpr double kPastMax = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(value)) return 0;
+    if (value >= kPastMax) return Limits::max();
+    if (value < static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<I>(value);
+}
+
 // The const Items and Members return references, so their empty answer needs an object that
 // outlives the call.
 const std::vector<DataValue> kNoItems;
@@ -49,7 +64,7 @@
     switch (kind()) {
         case Kind::Integer: return std::get<long long>(value_);
         case Kind::Unsigned: return static_cast<long long>(std::get<unsigned long long>(value_));
-        case Kind::Float: return static_cast<long long>(std::get<double>(value_));
+        case Kind::Float: return SaturatingCast<long long>(std::get<double>(value_));
         default: assert(false && "not a number"); return 0;
     }
 }
@@ -58,7 +73,7 @@
     switch (kind()) {
         case Kind::Integer: return static_cast<unsigned long long>(std::get<long long>(value_));
         case Kind::Unsigned: return std::get<unsigned long long>(value_);
-        case Kind::Float: return static_cast<unsigned long long>(std::get<double>(value_));
+        case Kind::Float: return SaturatingCast<unsigned long long>(std::get<double>(value_));
         default: assert(false && "not a number"); return 0;
     }
 }
